The rename tests check only parts of what a rename leaves behind. The stored document's new name is read back after just one successful rename. When two characters race for one name, nobody looks at the loser's card or old name. Several tests cannot tell a logout from a read that ran out of time. Gang rows are meant to match by id and name both, yet only a wrong name is tried. Please have the successful renames checked for column, document, cards and logout, check the race's loser, and cover the mismatched gang id and a second try after a taken name.

A rename touches three stored things: the `name` column of `角色`, the `名字` member of the document in the same row, and the card in slot 41 of the bag. The column and the document can drift apart, because the column is what the taken-name check works against, while the document is what the logout's save writes. So a test that looks at the column alone can pass while the character comes back under its old name.

At present RenameStoresTheNameAsTypedTakesOneCardAndLogsOut reads all three. The lost-answer test and TwoRenamesSentAtOnceNeedACardEach read the column and the bag but not the document. The gang test reads the column and neither of the others. Each test carries its own copy of the queries, and that is probably how the coverage came to differ.

The refusing side has the same unevenness. The refusal table compares `row_name(0)` and the cached cards, and ACardGoneWhileTheNameIsStoredUndoesTheRename compares the column, the stored document and the cached document. OfTwoRenamesToOneNameOneWins counts the rows that hold 丁戊 and stops there. If the loser were refused and lost its card anyway, that test would still pass.

I therefore want one statement of what a success leaves and one of what a refusal leaves, used wherever a rename ends. `expect_renamed` waits for the save, then checks the column, the stored document's `名字` and the cards left in the stored bag. `expect_not_renamed` checks the column, the stored document and the cached document for the first name, and the cached cards for the number that was there. The alternative is to copy the missing queries into each test, but that repeats the pattern that let the tests diverge.

Take the race with its outcome as an example. Both characters hold one card and ask for 丁戊. Under the present checks, one client has `5001 改名成功!`, the other has `1FE5 该名称已存在!`, and one row holds the name. Under the new checks, the winner's row and document both say 丁戊 and its slot 41 is gone. The loser's row and both copies of its document still say 检 followed by its id, and its bag still shows 1 card. Which client wins is not fixed, so I derive the winner from the packets instead of assuming the first.

The wait for the save belongs in the success check, because the logout's save is what puts the bag into its row. Reading the bag before that save ends would be a race of the test's own making. In the gang test this moves the wait from after the loop to each case, which also means a failure is reported under the case it belongs to. The refusal check does not wait, since a refused character stays in the game and its cached bag is the live one.

For cards I compare both the presence of slot 41 and the count at `//41.0.203`. With two cards at the start, the expected result is a slot with 1; with one card, the slot must be absent and the count reads as 0. Checking the count alone would accept an empty stack left behind in the slot, which the present `has("41")` checks rightly reject, so that strictness has to stay.

The loops that read until `read_packet` gives nothing hide another weakness. `read_packet` returns nullopt both when the server closes and when its limit passes, so a rename that succeeded and then failed to log the player out would only make the test slow. I read the packets through one helper that afterwards requires `closed_within()`. RenameStoresTheNameAsTypedTakesOneCardAndLogsOut keeps its own loop, because it also needs the raw chat packets.

The gang comment says the row is found by id and name both. The existing case with 别帮 covers a matching id with a wrong name, but nothing covers a matching name with a wrong id. I create two gangs, 改名帮甲 and 改名帮乙, and give the character the id of the first and the name of the second. A lookup by id alone would rewrite 甲's leader, and a lookup by name alone would rewrite 乙's. With both required, 甲 keeps 丙丁 three times and 乙 keeps 丙戊 three times, while the character itself becomes 庚辛.

I make that a test of its own and not a fifth entry in the table. The table uses one character per entry and has one gang row per case, while this case needs two gangs and an expectation for each. I also leave the panel packet out of it: whether the gang fields are sent again for such a document is a separate question, and the comment on ids and names does not answer it.

Gang rows need cleaning up as well. The loop deletes its row at the end of each case, so an assertion that stops a case early leaves the row behind, and the next run would then insert a second 改名帮0 or be refused. Deleting rows named 改名帮 and anything after it in `clear()` handles that, and it serves the new gang test too. I keep the loop's own delete, since it keeps one case's row out of the next.

The other missing case is a second attempt. The refusal table refills the bag and the document before each request, so it never shows that a session refused over a taken name can go on and use the very card it kept. The new test asks for 丙丁戊, which another character holds, sees `1FE5 该名称已存在!` and one card left, then asks for 庚辛 in the same session. That must succeed, log the character out and leave no card, and the other character must still be 丙丁戊. Two requests are within the three answers that the burst test expects at one instant, so the clock can stay alone.

The setup repeats just as much: rows, document, a bag with cards, then a connected client. I gather it in `renamer`, which keeps that order and returns the client, so each test states only the character, the number of cards and any extra document members. The bystander in the card-gone test stays a plain `online(id(1))`, because it needs no rows. Clients are held by `unique_ptr` in the fixture, so the references for two characters stay good.

No existing expectation is given up. The gang insert's assertion becomes an expectation, since its helper returns the new id, and a failed insert still fails the test. A missing row is reported by the helper that reads a document's column, and it then reads as an empty document, so the name comparison fails too. What still has to be checked by running the suite is that the lost-answer path stores the document's name as the ordinary path does; it probably shares the same reply step.

@@ -47,6 +47,8 @@
       for (const char* suffix : kAllSuffixes) 文档缓存().remove(key(id(i), suffix));
     }
     sql_->exec("DELETE FROM `数据` WHERE " + id_range_sql());
+    // Also what a gang test that stopped halfway left behind.
+    sql_->exec("DELETE FROM `帮派` WHERE `name` LIKE '改名帮%'");
   }
 
   // The character's 角色 and 数据 rows, as the role creation and its first entry leave them.
@@ -73,6 +75,73 @@
     return false;
   }
   int cards(int n) { return cached(id(n), "背包").integer("//41.0.203"); }
+
+  // Fills the cached bag anew: that many rename cards in slot 41, or nothing at all.
+  void give_cards(int n, int count) {
+    cache(id(n), "背包", count > 0 ? R"({"41":)" + item_stack("改头换面卡", count) + "}" : "{}");
+  }
+  // A character in the game with its rows, its document (with what the test adds to it)
+  // and that many rename cards. Answers its client.
+  test_support::ProtocolClient& renamer(int n, int count, const std::string& extra_members = "") {
+    stored(n);
+    character(id(n), extra_members);
+    give_cards(n, count);
+    return online(id(n));
+  }
+  // A document as its column holds it; an empty one when the row is missing.
+  配置表 in_row(int n, const std::string& table, const std::string& column) {
+    auto rows = sql_->query("SELECT `" + column + "` FROM `" + table + "` WHERE id = " + std::to_string(id(n)));
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << id(n) << " in " << table;
+    return rows.empty() ? 配置表() : 配置表::from_text(rows[0][0]);
+  }
+
+  // What a rename leaves once the logout's save is through: the name in its column and in
+  // the document beside it, and the cards left in the stored bag.
+  void expect_renamed(int n, const std::string& name, int cards_left) {
+    SCOPED_TRACE("renamed: character " + std::to_string(n));
+    ASSERT_TRUE(等待存档完成(test_support::kWaitLimit));
+    EXPECT_EQ(row_name(n), name);
+    EXPECT_EQ(in_row(n, "角色", "角色").text("名字"), name);
+    const 配置表 bag = in_row(n, "数据", "背包json");
+    EXPECT_EQ(bag.has("41"), cards_left > 0);
+    EXPECT_EQ(bag.integer("//41.0.203"), cards_left);
+  }
+  // What a refusal leaves: the first name in the column, in the document beside it and in
+  // the cached one, and the cached cards as they were.
+  void expect_not_renamed(int n, int cards_kept) {
+    SCOPED_TRACE("not renamed: character " + std::to_string(n));
+    const std::string name = "检" + std::to_string(id(n));
+    EXPECT_EQ(row_name(n), name);
+    EXPECT_EQ(in_row(n, "角色", "角色").text("名字"), name);
+    EXPECT_EQ(cached(id(n), "角色").text("名字"), name);
+    EXPECT_EQ(cards(n), cards_kept);
+  }
+
+  // A gang whose leader, founder and deputy all have the name given. Answers its id.
+  std::string gang_row(const std::string& gang_name, const std::string& holder) {
+    EXPECT_TRUE(sql_->exec("INSERT INTO `帮派` SET `name` = '" + gang_name + "', `帮主` = '" + holder +
+                           "', `帮派创建人` = '" + holder + "', `副帮主` = '" + holder + "'"))
+        << sql_->error();
+    auto rows = sql_->query("SELECT id FROM `帮派` WHERE `name` = '" + gang_name + "'");
+    return rows.empty() ? "0" : rows[0][0];
+  }
+  // The gang's leader, founder and deputy, in that order; empty without the row.
+  std::vector<std::string> gang_names(const std::string& gang_id) {
+    auto rows = sql_->query("SELECT `帮主`, `帮派创建人`, `副帮主` FROM `帮派` WHERE id = " + gang_id);
+    return rows.empty() ? std::vector<std::string>{} : rows[0];
+  }
+  // The members by which a character's document names its gang.
+  static std::string member_of(const std::string& gang_id, const std::string& gang_name, const std::string& post) {
+    return "\"帮派ID\":" + gang_id + ",\"帮派名称\":\"" + gang_name + "\",\"帮派职位\":\"" + post + "\"";
+  }
+
+  // What the client got, in a few words, up to the close, which has to come.
+  static std::vector<std::string> until_close(test_support::ProtocolClient& client) {
+    std::vector<std::string> out;
+    while (auto p = client.read_packet()) out.push_back(describe(*p));
+    EXPECT_TRUE(client.closed_within()) << "the server never closed the connection";
+    return out;
+  }
 
   // What the client got, in a few words, up to a text tip, or up to the close.
   static std::vector<std::string> until_tip_or_close(test_support::ProtocolClient& client) {
@@ -121,21 +190,36 @@
     SCOPED_TRACE(k.what);
     core::clock::advance(1s);  // the session's allowance stops none of them
     character(id(0));
-    cache(id(0), "背包", k.cards > 0 ? R"({"41":)" + item_stack("改头换面卡", k.cards) + "}" : "{}");
+    give_cards(0, k.cards);
     ASSERT_TRUE(client.send_packet_hex(f908(1, {k.name})));
     const std::vector<std::string> got = until_tip_or_close(client);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), k.tip);
-    EXPECT_EQ(row_name(0), "检" + std::to_string(id(0)));
-    EXPECT_EQ(cards(0), k.cards);
-  }
+    expect_not_renamed(0, k.cards);
+    EXPECT_EQ(row_name(1), taken);
+  }
+}
+
+// A name that is taken costs nothing: the same session renames with the card it kept.
+TEST_F(Identity, ATakenNameLeavesTheCardForAnotherTry) {
+  const std::string taken = "丙丁戊";
+  stored(1);
+  ASSERT_TRUE(sql_->exec("UPDATE `角色` SET name = '" + taken + "' WHERE id = " + std::to_string(id(1))));
+  test_support::ProtocolClient& client = renamer(0, 1);
+  ASSERT_TRUE(client.send_packet_hex(f908(1, {taken})));
+  const std::vector<std::string> refused = until_tip_or_close(client);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "1FE5 该名称已存在!");
+  expect_not_renamed(0, 1);
+
+  ASSERT_TRUE(client.send_packet_hex(f908(1, {"庚辛"})));
+  EXPECT_TRUE(has_prefix(until_close(client), "5001 改名成功!"));
+  expect_renamed(0, "庚辛", 0);
+  EXPECT_EQ(row_name(1), taken);
 }
 
 TEST_F(Identity, RenameStoresTheNameAsTypedTakesOneCardAndLogsOut) {
-  stored(0);
-  character(id(0));
-  cache(id(0), "背包", R"({"41":)" + item_stack("改头换面卡", 2) + "}");
-  test_support::ProtocolClient& client = online(id(0));
+  test_support::ProtocolClient& client = renamer(0, 2);
   const std::string name = "Ob乙丙";
   ASSERT_TRUE(client.send_packet_hex(f908(1, {name})));
   std::vector<std::string> got;
@@ -157,24 +241,12 @@
   EXPECT_EQ(shouts, std::vector<std::string>{"7 中州真是人才辈出啊,玩家#Y检" + std::to_string(id(0)) +
                                              "#n使用了道具#R改头换面卡#n成功将自己的姓名改成了#Y" + name});
 
-  ASSERT_TRUE(等待存档完成(test_support::kWaitLimit));
-  EXPECT_EQ(row_name(0), name);
-  const auto rows = sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id(0)));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(配置表::from_text(rows[0][0]).text("名字"), name);
-  const auto bag = sql_->query("SELECT `背包json` FROM `数据` WHERE id = " + std::to_string(id(0)));
-  ASSERT_EQ(bag.size(), 1u);
-  EXPECT_EQ(配置表::from_text(bag[0][0]).integer("//41.0.203"), 1);
+  expect_renamed(0, name, 1);
 }
 
 TEST_F(Identity, OfTwoRenamesToOneNameOneWins) {
-  for (int n : {0, 1}) {
-    stored(n);
-    character(id(n));
-    cache(id(n), "背包", R"({"41":)" + item_stack("改头换面卡", 1) + "}");
-  }
-  test_support::ProtocolClient& first = online(id(0));
-  test_support::ProtocolClient& second = online(id(1));
+  test_support::ProtocolClient& first = renamer(0, 1);
+  test_support::ProtocolClient& second = renamer(1, 1);
   ASSERT_TRUE(first.send_packet_hex(f908(1, {"丁戊"})));
   ASSERT_TRUE(second.send_packet_hex(f908(1, {"丁戊"})));
   const auto a = until_tip_or_close(first);
@@ -182,6 +254,10 @@
   EXPECT_NE(has_prefix(a, "5001 改名成功!"), has_prefix(b, "5001 改名成功!"));
   EXPECT_NE(has_prefix(a, "1FE5 该名称已存在!"), has_prefix(b, "1FE5 该名称已存在!"));
   EXPECT_EQ(sql_->query("SELECT id FROM `角色` WHERE name = '丁戊'").size(), 1u);
+  // Either may win; the other keeps its name and its card.
+  const int winner = has_prefix(a, "5001 改名成功!") ? 0 : 1;
+  expect_renamed(winner, "丁戊", 0);
+  expect_not_renamed(1 - winner, 1);
 }
 
 // The name's write lands and its answer is lost: the database is asked what the row holds,
@@ -195,10 +271,7 @@
   } cases[] = {{test_support::kLostAnswers[1], 0, "庚辛"}, {test_support::kLostAnswers[2], 1, "壬癸"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.lost.what);
-    stored(k.n);
-    character(id(k.n));
-    cache(id(k.n), "背包", R"({"41":)" + item_stack("改头换面卡", 1) + "}");
-    test_support::ProtocolClient& client = online(id(k.n));
+    test_support::ProtocolClient& client = renamer(k.n, 1);
     std::vector<std::string> got;
     {
       test_support::StalledGameDatabase database(settings_, false);
@@ -217,14 +290,10 @@
         database.resume();
       }
       // The database back, the next question finds the name: up to a reconnect later.
-      while (auto p = client.read_packet()) got.push_back(describe(*p));
+      got = until_close(client);
     }
     EXPECT_TRUE(has_prefix(got, "5001 改名成功!"));
-    ASSERT_TRUE(等待存档完成(test_support::kWaitLimit));
-    EXPECT_EQ(row_name(k.n), k.name);
-    const auto bag = sql_->query("SELECT `背包json` FROM `数据` WHERE id = " + std::to_string(id(k.n)));
-    ASSERT_EQ(bag.size(), 1u);
-    EXPECT_FALSE(配置表::from_text(bag[0][0]).has("41"));
+    expect_renamed(k.n, k.name, 0);
   }
 }
 
@@ -248,60 +317,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string gang_name = "改名帮" + std::to_string(n);
-    ASSERT_TRUE(sql_->exec("INSERT INTO `帮派` SET `name` = '" + gang_name +
-                           "', `帮主` = '丙丁', `帮派创建人` = '丙丁', `副帮主` = '丙丁'"));
-    const std::string gang_id = sql_->query("SELECT id FROM `帮派` WHERE `name` = '" + gang_name + "'")[0][0];
-    stored(n);
-    character(id(n), "\"帮派ID\":" + gang_id + ",\"帮派名称\":\"" + (c.same_gang_name ? gang_name : "别帮") +
-                         "\",\"帮派职位\":\"" + c.post + "\"");
-    cache(id(n), "背包", R"({"41":)" + item_stack("改头换面卡", 1) + "}");
-    test_support::ProtocolClient& client = online(id(n));
+    const std::string gang_id = gang_row(gang_name, "丙丁");
+    test_support::ProtocolClient& client =
+        renamer(n, 1, member_of(gang_id, c.same_gang_name ? gang_name : "别帮", c.post));
     ASSERT_TRUE(client.send_packet_hex(f908(1, {new_names[n]})));
-    std::vector<std::string> got;
-    while (auto p = client.read_packet()) got.push_back(describe(*p));
+    const std::vector<std::string> got = until_close(client);
     EXPECT_TRUE(has_prefix(got, "5001 改名成功!"));
-    EXPECT_EQ(row_name(n), new_names[n]);
+    expect_renamed(n, new_names[n], 0);
     const auto name_of = [&](const char* expected) { return std::string(expected) == "new" ? new_names[n] : expected; };
-    const auto row = sql_->query("SELECT `帮主`, `帮派创建人`, `副帮主` FROM `帮派` WHERE id = " + gang_id);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0][0], name_of(c.leader));
-    EXPECT_EQ(row[0][1], name_of(c.leader));
-    EXPECT_EQ(row[0][2], name_of(c.deputy));
+    EXPECT_EQ(gang_names(gang_id),
+              (std::vector<std::string>{name_of(c.leader), name_of(c.leader), name_of(c.deputy)}));
     // A leader or deputy sees its gang fields once more before it is logged out.
     EXPECT_EQ(has_prefix(got, "FFF7 panel"), std::string(c.post) != "帮众");
     sql_->exec("DELETE FROM `帮派` WHERE id = " + gang_id);
     ++n;
   }
-  ASSERT_TRUE(等待存档完成(test_support::kWaitLimit));
+}
+
+// Neither the id alone nor the name alone makes a gang the character's: a document with
+// the id of one gang and the name of another reaches neither row.
+TEST_F(Identity, RenameLeavesGangsAloneThatMatchByIdOrByNameOnly) {
+  const std::string same_id = gang_row("改名帮甲", "丙丁");
+  const std::string same_name = gang_row("改名帮乙", "丙戊");
+  ASSERT_NE(same_id, same_name);
+  test_support::ProtocolClient& client = renamer(0, 1, member_of(same_id, "改名帮乙", "帮主"));
+  ASSERT_TRUE(client.send_packet_hex(f908(1, {"庚辛"})));
+  EXPECT_TRUE(has_prefix(until_close(client), "5001 改名成功!"));
+  expect_renamed(0, "庚辛", 0);
+  EXPECT_EQ(gang_names(same_id), std::vector<std::string>(3, "丙丁"));
+  EXPECT_EQ(gang_names(same_name), std::vector<std::string>(3, "丙戊"));
 }
 
 TEST_F(Identity, TwoRenamesSentAtOnceNeedACardEach) {
-  stored(0);
-  character(id(0));
-  cache(id(0), "背包", R"({"41":)" + item_stack("改头换面卡", 1) + "}");
-  test_support::ProtocolClient& client = online(id(0));
+  test_support::ProtocolClient& client = renamer(0, 1);
   // Back to back: the second arrives while the first is still being stored.
   ASSERT_TRUE(client.send_packet_hex(f908(1, {"庚辛"})));
   ASSERT_TRUE(client.send_packet_hex(f908(1, {"壬癸"})));
-  std::vector<std::string> got;
-  while (auto p = client.read_packet()) got.push_back(describe(*p));
+  const std::vector<std::string> got = until_close(client);
   EXPECT_EQ(std::count(got.begin(), got.end(), "5001 改名成功!"), 1);
-
-  ASSERT_TRUE(等待存档完成(test_support::kWaitLimit));
-  EXPECT_EQ(row_name(0), "庚辛");
-  const auto bag = sql_->query("SELECT `背包json` FROM `数据` WHERE id = " + std::to_string(id(0)));
-  ASSERT_EQ(bag.size(), 1u);
-  EXPECT_FALSE(配置表::from_text(bag[0][0]).has("41"));
+  expect_renamed(0, "庚辛", 0);
 }
 
 // A rename without a card is refused on what the session holds: a client that repeats it
 // at will costs the database nothing, and the logic executor next to nothing beyond the
 // first few, which alone are answered.
 TEST_F(Identity, ABurstOfRenamesWithoutACardAsksTheDatabaseNothing) {
-  stored(0);
-  character(id(0));
-  cache(id(0), "背包", "{}");
-  test_support::ProtocolClient& client = online(id(0));
+  test_support::ProtocolClient& client = renamer(0, 0);
   const 字节集 burst = test_support::ProtocolClient::frame_times(十六进制到字节集(f908(1, {"庚辛"})), 1000);
   at(2026, 12, 15, 10, 0, 0);
   const std::uint64_t before = 游戏库连接池().statements_run();
@@ -316,10 +377,7 @@
 // by then (an operator took it), the old name goes back: no name without a card. Meanwhile
 // the stalled database holds up nobody else.
 TEST_F(Identity, ACardGoneWhileTheNameIsStoredUndoesTheRename) {
-  stored(0);
-  character(id(0));
-  cache(id(0), "背包", R"({"41":)" + item_stack("改头换面卡", 1) + "}");
-  test_support::ProtocolClient& client = online(id(0));
+  test_support::ProtocolClient& client = renamer(0, 1);
   test_support::ProtocolClient& bystander = online(id(1));
   {
     test_support::StalledGameDatabase stalled(settings_);
@@ -333,11 +391,7 @@
     stalled.resume();
     EXPECT_EQ(until_tip_or_close(client), std::vector<std::string>{"1FE5 你背包中没有#R改头换面卡"});
   }
-  EXPECT_EQ(row_name(0), "检" + std::to_string(id(0)));
-  const auto rows = sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id(0)));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(配置表::from_text(rows[0][0]).text("名字"), "检" + std::to_string(id(0)));
-  EXPECT_EQ(cached(id(0), "角色").text("名字"), "检" + std::to_string(id(0)));
+  expect_not_renamed(0, 0);
   // Still in the game.
   EXPECT_EQ(described(replies(client, "A0 30")).size(), 1u);
 }
